When a scripted test answers a message box, the record keeps its kind, title and text but not which buttons were offered or which one was the default. Prompts.h asks that a warning with a choice name its safe answer as default, for Return, yet no test can check this from the record. Please have the records of all four message box kinds tell, in readable form in `extra`, which buttons were offered and, for questions and warnings, the default if the caller named one. The answers that the boxes return must stay as they are.

The message boxes go through box(), which appends a record with the kind, the title, the text and an empty QString for `extra`, and then takes the next scripted answer. The offered buttons reach box() but are not written into that record. The default button does not even get that far, because question() and warning() leave that parameter unnamed and drop it.

This matters because the default is a real part of how these prompts behave. The comment on warning() in Prompts.h says that a warning that asks names its safe answer as default, for Return. If a caller forgets that, or names Ok where it should name Cancel, a scripted test sees the same record either way and passes.

Take a warning that offers Ok and Cancel with Cancel as default. Under the present lines its `extra` is the empty string, exactly as it is when the caller names no default or offers only Ok. Under the new lines it becomes "Ok|Cancel default Cancel", and without a default it is "Ok|Cancel". Those cases can then be told apart with one QCOMPARE on the last record.

The record already has a suitable field. Asked has `extra`, and the box records leave it empty, so filling it needs no new member. A caller that reads `extra` of a message box does get a different value from today, and that is the one visible difference. The callers I know of read `title` and `text` from their box records, and the one that reads `extra` does so for getOpenFileName, so I expect no existing check to notice.

The offered buttons belong in box(), since it receives them for each of the four kinds. The default is harder, because box() has no parameter for it and its signature is declared in the class. Rather than widen that, I let question() and warning() add the default to the record once box() has returned. This works because box() appends exactly one record and take() only touches the answer queue, so the last entry in `asked` is still the box just handled. information() and critical() have no default parameter, so they need nothing beyond what box() does.

For the names I considered QMetaEnum, which would save writing a table. However, the StandardButton enum carries aliases that share values with real buttons, such as FirstButton, and the text it yields could include one of those instead of the name a test author expects. Recording the raw integer would be simple but unreadable in a failed comparison. A small table with the eighteen standard buttons gives predictable text, and each of them is a single bit, so testing with `&` is enough.

The table also settles the order. A caller may write No | Yes or Yes | No, and both are the same flags value, so the record must not depend on how it was written. Walking the table gives "Yes|No" for both. I keep the table in Qt's own numerical order, so the names appear in a fixed order that does not claim to be the order on screen, which depends on the platform's button layout.

Two edge cases need a decision. When the default is NoButton, which is what Prompts.h uses when the caller gives none, nothing is added, so "Yes|No" means that the caller named no default. When the default is a button that was not offered, I still record it: a box with only Ok and a default of Cancel gives "Ok default Cancel". That is a caller's mistake, and hiding it would defeat the purpose of the record.

I do not let the default influence the answer. It might seem natural for an empty queue to give the default button, but the comment in FakePrompts.h promises a cancel in that case, and tests probably lean on it. So the new code holds the value that box() returns, completes the record, and hands that value back unchanged. A valid scripted answer is still returned as given. The comment at the top of the file says that the four boxes differ only in the kind they hand over, which stops being true, so it has to describe the default as well.

A test should pin down the format, since other tests will compare against it. It should ask a question with Yes and No and default No, and expect "Yes|No default No"; ask one with No | Yes and no default, and expect "Yes|No"; and check that information() and critical() with their usual Ok give "Ok". It should also ask a warning whose default is Ok while Cancel is offered, with no answer queued, and expect Cancel back, which shows that the default is recorded but not obeyed.

@@ -3,13 +3,59 @@
  * it was asked to `asked`, then takes the next queued answer and converts it to its own return
  * type. The prompt kinds share one answer queue, so a test must queue its answers in the order the
  * prompts will come up; the handlers for dialogs wait in a second queue that is looked at first.
- * The four message boxes differ only in the kind they hand to box().
+ * The four message boxes hand their kind to box(), which records the offered buttons by name; the
+ * two that take a default button, question() and warning(), then add it to that record.
  */
 #include "tests/support/FakePrompts.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+// The names of the given buttons, joined by '|'. They come in the order of the table, so No|Yes
+// and Yes|No both give "Yes|No".
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } table[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : table)
+        if (buttons & entry.button)
+            names << QString::fromLatin1(entry.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// What a record adds for the default button, such as " default No"; empty when the caller named
+// none. A default that is not among the offered buttons is recorded all the same.
+QString defaultNote(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        return QString();
+    return QStringLiteral(" default %1").arg(namesOf(button));
+}
+}
 
 FakePrompts::FakePrompts()
 {
@@ -52,7 +98,8 @@
 QMessageBox::StandardButton FakePrompts::box(const QString& kind, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons)
 {
-    asked.append({kind, title, text, QString()});
+    // The offered buttons go into `extra`, such as "Ok|Cancel".
+    asked.append({kind, title, text, namesOf(buttons)});
     const QVariant v = take();
     if (v.isValid())
         return static_cast<QMessageBox::StandardButton>(v.toInt());
@@ -65,9 +112,12 @@
 }
 
 QMessageBox::StandardButton FakePrompts::question(QWidget*, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
-{
-    return box(QStringLiteral("question"), title, text, buttons);
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QMessageBox::StandardButton given = box(QStringLiteral("question"), title, text, buttons);
+    // box() appends exactly one record, so the last one is this question.
+    asked.last().extra += defaultNote(defaultButton);
+    return given;
 }
 
 QMessageBox::StandardButton FakePrompts::information(QWidget*, const QString& title, const QString& text,
@@ -77,9 +127,12 @@
 }
 
 QMessageBox::StandardButton FakePrompts::warning(QWidget*, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
-{
-    return box(QStringLiteral("warning"), title, text, buttons);
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QMessageBox::StandardButton given = box(QStringLiteral("warning"), title, text, buttons);
+    // As in question(): the last record is this warning.
+    asked.last().extra += defaultNote(defaultButton);
+    return given;
 }
 
 QMessageBox::StandardButton FakePrompts::critical(QWidget*, const QString& title, const QString& text,
